Once a secret service has been found on the session bus, SecretServiceKeychain keeps that answer for as long as it lives. If the keyring program then quits, later calls are still queued as though a keyring were there, and calls already waiting learn nothing until the module answers or their time runs out. When the service leaves and the bus cannot start it again, unanswered jobs should fail promptly with NoBackend, and so should new calls, until a service is back. Where the bus can start the service on demand, jobs should carry on as they do today.

The weak point is `serviceSeen_`. `unavailable()` asks the bus about the secret service only while that flag is false, and nothing in the check ever clears it after a positive answer. That suits a service that stays for the whole session. It does not suit a password manager that offers the Secret Service only while its window is open, which is an ordinary setup.

The class promises that without a secret service every job fails at once with NoBackend. The present code keeps that promise only until the first positive answer. After that, a missing service is discovered by the keyring module, if at all, and the caller gets whatever error the module reports, or TimedOut if the module is slow.

Take an instance with a limit of 10000 ms and a service that the bus cannot start. Job A is handed over at 0 ms, job B is queued behind it at 1000 ms, and the service quits at 2000 ms. Today neither promise reacts to the departure: A waits for the module or its limit, and B waits for A to end or for 11000 ms. A call at 3000 ms still passes the bus check, because `serviceSeen_` is true, and joins the queue behind B.

With the new behaviour, the bus reports the departure shortly after 2000 ms, and A and B are both rejected with NoBackend and the existing text about no secret service on the session bus. The call at 3000 ms finds `serviceSeen_` false, asks the bus, gets a negative answer and is rejected at once. If the service comes back at 5000 ms, a call at 6000 ms asks again and is accepted, because a negative answer is still not remembered.

The simplest alternative is to drop `serviceSeen_` and ask the bus on every call. That would fix new calls at the price of a blocking round trip for each of them, but it would do nothing for A and B, which passed the check earlier. Checking again when a job comes off the queue would help B only once A ends, and would never help A. The departure itself has to be the trigger, and `QDBusServiceWatcher` from the D-Bus library already in use reports exactly that.

I create the watcher inside `unavailable()`, before the bus is first asked, as a child of the keychain. Watching first matters: if I asked first, a service could leave between the positive answer and the start of the watch, and its departure would go unnoticed. Making it a child means it goes away with the keychain and needs no member of its own; a small helper finds it again among the direct children. An instance that is never asked for anything still never touches the bus.

A departure does not always mean the keyring is lost. The present check also accepts a service that is not running but that the bus can start on demand, and that rule has to hold here too. So the watcher's slot does not simply clear `serviceSeen_`; it puts the same question to the bus again. For a startable service the answer stays true, pending jobs are left alone, and the next job handed over can bring the service back. Both paths share the question through `secretServiceOffered()`, so the two rules cannot drift apart.

Asking again also takes care of a late notification. If the service leaves and returns before the event loop delivers the signal, the bus says that it is registered, and no job is rejected for a departure that is already over. A job that was in the keyring's hands during that gap then ends as it does today, through the module's answer or its time limit.

Each accepted job connects its own slot to the watcher and rejects its promise if `serviceSeen_` has turned false. This relies on Qt calling slots in the order in which they were connected: the slot that refreshes `serviceSeen_` is connected when the watcher is made, before any job can exist. One departure therefore costs at most two questions to the bus, however many jobs are waiting. The watcher cannot be missing at that point, because a job is accepted only after `unavailable()` has passed.

The per-job connection has to end with the job. Tying that to `job` would be wrong, because a time-out settles only `limited`; a job that expired in the queue would then keep its slot, and its resolver, until a departure rejected `job` or the keychain was destroyed. I observe `limited` instead, which settles on an answer, a departure and a time-out alike. When the departure itself settles it, the disconnect happens inside the running slot, which Qt allows.

The queue needs no new mechanism. Rejecting `job` also rejects `limited`, so `stillWanted` returns false for a waiting job and `pump()` drops it just as it drops an expired one. `busy_` deliberately stays set for the job in hand. The module's contract is one job at a time, with its callback called once, so starting another job before that callback would break the ordering that the queue exists to keep. The cost is that after a quick return of the service, new jobs still wait for the old one to end.

That old job can still report back after its caller has been told NoBackend. The resolver ignores a second settlement, so the result is safe, but the failure branch would log a second warning for one event. The callback therefore checks `resolver.isSettled()` first and writes only a debug line in that case. A timed-out job does not take this branch, because its `job` promise is still unsettled, so its late failure is logged as before. As with a time-out, a write rejected this way may already have landed in the keyring.

Another detail comes from calling the bus query out of a slot. In `unavailable()` the connection has just been tested, but a late signal could be handled after the bus connection has closed, when `interface()` may return null. `secretServiceOffered()` treats that as no service. The texts and the code given to callers do not change; only the moment at which they are given does.

Tests should use a private bus, a fake module that holds its callback, and a name the test registers and releases. They should pin down that releasing the name rejects both the job in hand and a queued one with NoBackend before the clock moves, that the queued job never reaches the module, and that the next call fails at once. Registering the name again should let a new call start once the held callback has run. A startable service that leaves should keep its jobs pending, and a job that has already timed out should stay TimedOut after a departure.

@@ -4,6 +4,10 @@
  * time-limited promise. pump() starts the next job whenever busy_ is clear, and the completion
  * callback clears busy_ and calls pump() again, so the queue keeps moving without a thread of its
  * own. A failed check rejects at once and leaves the queue untouched.
+ *
+ * The secret service may leave the bus while the program runs. A watcher then has the bus asked
+ * again, and unless the bus can start the service on demand, every job still unanswered is rejected
+ * with NoBackend, whether it is waiting or already with the keyring.
  */
 #include "platform/core/SecretServiceKeychain.h"
 
@@ -14,12 +18,40 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
 namespace {
 
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// Asked of the bus itself, which answers at once; the keyring is only asked by jobs.
+bool secretServiceOffered(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    // A departure may be handled after the connection has closed, with no daemon left to ask.
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> running = daemon->isServiceRegistered(kSecretServiceName);
+    if (running.isValid() && running.value())
+        return true;
+    // A service that is not running also counts if the bus can start it on demand.
+    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(kSecretServiceName);
+}
+
+KeychainError noSecretService()
+{
+    return KeychainError{KeychainError::Code::NoBackend,
+                         QStringLiteral("No secret service (such as gnome-keyring) on the session bus")};
+}
+
+// Reports the secret service leaving the bus. Null until unavailable() has made it.
+QDBusServiceWatcher *departureWatcher(const QObject *keychain)
+{
+    return keychain->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
 }
 
 // finish turns a successful outcome into the promise's value: the secret for a read, plain true
-// for a write or a deletion. It is not called on failure.
+// for a write or a deletion. It is not called on failure, nor for an answer that comes after the
+// job was rejected because the service left the bus.
 template <typename T>
 Promise<T, KeychainError> SecretServiceKeychain::submit(KeychainModule::Operation operation, const QString &service,
                                                         const QString &account, const QString &password,
@@ -72,16 +105,34 @@
         return Promise<T, KeychainError>::rejected(*failure);
     }
     auto [job, resolver] = Promise<T, KeychainError>::pending();
-    // Two promises are in play: the keyring's answer settles job, while the caller holds limited,
-    // which can run out first. The limit is set before queueing, so time spent waiting behind
-    // other jobs counts.
+    // Two promises are in play: the keyring's answer or the service's departure settles job, while
+    // the caller holds limited, which can run out first. The limit is set before queueing, so time
+    // spent waiting behind other jobs counts.
     const auto limited = TimeLimitedKeychain::limit(job, TimeLimitedKeychain::clockOr(clock_), timeoutMs_, this);
+    // The watcher exists, since unavailable() has passed. Its first slot has brought serviceSeen_
+    // up to date by the time this one runs.
+    const QMetaObject::Connection departure =
+            connect(departureWatcher(this), &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, service, resolver = resolver] {
+                        if (serviceSeen_)
+                            return;
+                        const KeychainError gone = noSecretService();
+                        qCWarning(lcPlatformKeychain).nospace()
+                                << "keychain job for " << service << " given up: " << gone.message;
+                        resolver.reject(gone);
+                    });
+    // Tied to limited and not to job, which a time-out leaves unsettled.
+    limited.observe([departure](const Settled<T, KeychainError> &) { QObject::disconnect(departure); });
     queue_.push_back(Queued{
             [limited] { return limited.isPending(); },
             [this, keyring, operation, service, account, password, finish = std::move(finish), resolver = resolver] {
                 keyring->start(operation, service, account, password, this,
                                [this, service, finish, resolver](const KeychainModule::Outcome &outcome) {
-                                   if (!outcome.failure) {
+                                   if (resolver.isSettled()) {
+                                       // Rejected, and logged, when the service left the bus.
+                                       qCDebug(lcPlatformKeychain)
+                                               << "late end of a keychain job for" << service;
+                                   } else if (!outcome.failure) {
                                        resolver.fulfil(finish(outcome));
                                    } else {
                                        // A missing entry still rejects the promise, but it is an
@@ -94,9 +145,9 @@
                                        resolver.reject(*outcome.failure);
                                    }
                                    // Cleared only when the keyring has answered, not when the
-                                   // caller's time runs out. A job stuck for longer than its limit
-                                   // therefore still holds back those behind it, which may expire
-                                   // in the queue.
+                                   // caller's time runs out or the service leaves the bus. A job
+                                   // stuck for longer than its limit therefore still holds back
+                                   // those behind it, which may expire in the queue.
                                    busy_ = false;
                                    pump();
                                });
@@ -122,7 +173,7 @@
         Queued next = std::move(queue_.front());
         queue_.pop_front();
         // With A running and B and C queued, if B times out before A ends, this skips B and starts
-        // C in the same pass.
+        // C in the same pass. Jobs rejected because the service left the bus are skipped alike.
         if (!next.stillWanted())
             continue;
         // Set before start(): were the module to call back from within it, the callback's false
@@ -141,23 +192,22 @@
                              QStringLiteral("No session bus to reach a keyring%1")
                                      .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
     }
-    // Asked of the bus itself, which answers at once; the keyring is only asked by jobs.
-    if (!serviceSeen_) {
-        QDBusConnectionInterface *daemon = bus.interface();
-        const QDBusReply<bool> running = daemon->isServiceRegistered(kSecretServiceName);
-        // Only a positive answer is remembered. While no service is found, each new job asks
-        // again, so a keyring that appears later is picked up without a restart.
-        if (running.isValid() && running.value()) {
-            serviceSeen_ = true;
-        } else {
-            // A service that is not running also counts if the bus can start it on demand.
-            const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
-            serviceSeen_ = startable.isValid() && startable.value().contains(kSecretServiceName);
-        }
-    }
+    // Watching starts before the first question, so that no departure after a positive answer goes
+    // unnoticed.
+    if (!departureWatcher(this)) {
+        auto *watcher = new QDBusServiceWatcher(kSecretServiceName, bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        // Connected before the slot of any job, and so run before them: they rely on its answer.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watcher] { serviceSeen_ = secretServiceOffered(watcher->connection()); });
+    }
+    // Only a positive answer is remembered, and only until the service leaves. While no service is
+    // found, each new job asks again, so a keyring that appears later is picked up without a
+    // restart.
     if (!serviceSeen_)
-        return KeychainError{KeychainError::Code::NoBackend,
-                             QStringLiteral("No secret service (such as gnome-keyring) on the session bus")};
+        serviceSeen_ = secretServiceOffered(bus);
+    if (!serviceSeen_)
+        return noSecretService();
     return std::nullopt;
 }
 
